The tuning tests spend much of their time on work whose result none of them looks at. They judge only finished pictures, yet the receiver also draws every line as it arrives. Every trial alignment of a decoded picture is summed to its last row, even when it is already worse than one tried before. The drifting recordings are filtered with many coefficients that are zero. Make these tests cheaper to run while every existing case, floor and comparison stays as it is, and have the suite itself check that the cheaper route gives the same pictures and figures.

The tests in this file all have the same shape: build a recording, feed it to a Receiver, and compare the finished picture with its source. driftFollowed decodes twice per row, once in tune and once drifting, and the other tests put whole recordings through as well. Whatever is wasted per decode is therefore paid many times in one run of the suite, so I look at the two steps every case goes through and at the one every drifting case adds.

The first waste is in the decode. decodeOnce, carrierStops and notchedCarrierNotFollowed call feed on a receiver left at its default, which draws lines as they come in. They then read only r.pictures.front(), the picture as it stood at its end. The receiver has setDrawWhileArriving for exactly this use: with it off, a picture is drawn once it has ended, and its contract says the finished picture is the same either way. In noise or under drift the fit moves during the picture, so this is probably where repeated drawing costs most.

The second waste is in judging the picture. alignedPsnr tries 25 horizontal by 7 vertical shifts, 175 in all, and sums the squared error over the whole inner area for each. On a 320x256 picture the inner area is 296 by 250 pixels, so one shift takes 222,000 squared differences and one figure takes 38,850,000. These tests use only the best PSNR, so a shift that has already collected more error than the best one so far cannot matter.

The third waste is in making the drift. drifted obtains the analytic signal through a general frequency shifter whose inner loop runs over 255 filter positions per sample and tests each for zero. Only the odd positions carry a value, 128 of them, and they come in pairs of equal size and opposite sign. Sixty-four multiplications of a difference give the same sum.

For the decode I add feedForFinished, which turns the early drawing off and then calls feed with the chunk size it is given. decodeOnce keeps passing 4096 and the two carrier tests keep the default of 2048, so the feeding itself does not move. A helper is better than three separate calls to the setter, because the reason can then stand in one comment.

For the alignment I write shiftedError and bestPsnr. shiftedError adds up one row at a time in integers and stops at the first row that brings the sum to the limit it was given. bestPsnr measures the picture in place first, because that shift is usually close to the best and so gives a tight limit early. It then goes through the same 175 shifts and converts the smallest error with the same formula and the same lower bound of 1e-9 on the mean.

The result of that search is exact, not approximate. The differences are between 8-bit values, so each square and each sum is a whole number, and the sums are far too small for a double to round. The smallest error therefore gives the very same PSNR that the largest of 175 PSNR values gives. The order of the shifts has no influence, since only the value is returned and not the shift that produced it. A row's sum stays in an int safely: 640 pixels of three channels at the largest square, 65025, come to 124,848,000.

As an example, take a 320x256 picture with a mean squared error of 65 in place, which is about 30 dB. Its sum over the inner area is about 14.4 million. A shift whose mean squared error is 650 collects about 577,000 per row. Today it is summed over all 250 rows; with the limit it is dropped after about 25, and the figure reported is still the 30 dB of the picture in place. A perfect match sets the limit to 0, after which every other shift returns before reading a row.

For the drift I write tuningMoved with the 64 pairs of coefficients. It copies the recording into a buffer with 127 zero samples on either side, so the inner loop needs no bounds test and the samples beyond the ends still count as silence. The phase follows the integral of hzAt in the same order as before. Because the additions are grouped differently and the intermediate part is not rounded to float, a sample may differ in its last bit. For a recording with a peak of 0.5 that is several orders of magnitude below the noise in any of the rows that add noise, so I do not expect it to reach a floor.

I consider running the two decodes of a row in parallel, since they are independent of each other. I decide against it because a Receiver probably sets up Fourier transforms when it is built, and whether that is safe from two threads at once still has to be checked. A test that fails now and then would be a poor price for speed. I also leave the recordings at full length and every row in place, because shortening them would change what the floors mean.

Changing the shared helpers in place would be the other obvious route. They serve the receiver's other tests and its benchmark too, and the shared alignment also reports which row shift won, where the first best one found counts. An early stop with a different starting shift would have to preserve that rule. Keeping the quicker versions local leaves everybody else's figures alone, at the cost of some repeated arithmetic, and that repetition needs a guard.

That guard is a new test, shortcutsChangeNothing, on a Robot 36 photo with the 20 Hz wander, chosen because that mode's picture is short. It compares tuningMoved with drifted sample by sample and allows less than 1e-6. It then decodes the same recording with and without drawing as lines arrive, and requires one picture each, the same mode, the same number of lines and identical bytes. This also keeps a drifting picture going through the receiver's default drawing in this file.

The same test compares bestPsnr with alignedPsnr twice. One comparison uses the decoded picture, which is the ordinary case. The other uses the photo moved by 5 pixels and 2 lines, where the best shift is away from the start and its error is 0. That second case catches a search that trusts the picture in place and a mistake in handling a limit of 0.

No existing check changes: the floors, the seeds, the counts of ended pictures and the comparison of lines in noiseSmoothing stay as they are. The new test adds two decodes and one pass of the slower drift, which is a fixed cost set against savings in every other case. The includes grow by the standard headers for the algorithms, the byte copy and the numeric limits that the new code uses.

@@ -8,8 +8,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace vareror::core;
 using namespace vareror::rxtest;
@@ -26,9 +29,71 @@
     void notchedCarrierNotFollowed();
     void noiseSmoothing_data();
     void noiseSmoothing();
+    void shortcutsChangeNothing();
 };
 
 namespace {
+// drifted(), quicker over a whole picture: the same signal but for a sample's last bit. Of the
+// Hilbert transformer's 255 taps only the odd ones are not zero, and those are 64 pairs of
+// opposite sign.
+std::vector<float> tuningMoved(const std::vector<float> &a, double rate, const std::function<double(double)> &hzAt)
+{
+    constexpr int half = 127;
+    double h[half + 1] = {};
+    for (int k = 1; k <= half; k += 2) h[k] = 2 / (M_PI * k) * (0.54 + 0.46 * std::cos(M_PI * k / (half + 1)));
+    // (silence on both sides, so that no tap reads outside)
+    std::vector<float> padded(a.size() + 2 * size_t(half), 0.0f);
+    std::copy(a.begin(), a.end(), padded.begin() + half);
+    std::vector<float> out(a.size());
+    double ph = 0;
+    for (size_t n = 0; n < a.size(); ++n) {
+        const float *x = padded.data() + half + n;
+        double im = 0;
+        for (int k = 1; k <= half; k += 2) im += h[k] * (double(x[-k]) - x[k]);
+        out[n] = float(x[0] * std::cos(ph) - im * std::sin(ph));
+        ph += 2 * M_PI * hzAt(double(n) / rate) / rate;
+    }
+    return out;
+}
+
+// The squared error of `d`, shifted by (dx, dy), over `ref` without shiftedPsnr's border; given
+// up at the first row that brings it to `limit` (what is returned is then no less than that).
+long shiftedError(const RgbImage &d, const RgbImage &ref, int dx, int dy, long limit)
+{
+    const int bytes = (ref.width - 24) * 3;
+    long se = 0;
+    for (int y = 3; y < ref.height - 3 && se < limit; ++y) {
+        const uint8_t *a = d.pixel(12 + dx, y + dy), *b = ref.pixel(12, y);
+        int row = 0; // (640 pixels come to 125 million at most)
+        for (int i = 0; i < bytes; ++i) {
+            const int e = int(a[i]) - int(b[i]);
+            row += e * e;
+        }
+        se += row;
+    }
+    return se;
+}
+
+// alignedPsnr()'s figure, without summing to its end a shift already worse than the best so far.
+// The picture in place is measured first: it is mostly near the best.
+double bestPsnr(const RgbImage &decoded, const RgbImage &ref)
+{
+    const RgbImage d = scaled(decoded, ref.width, ref.height);
+    long least = shiftedError(d, ref, 0, 0, std::numeric_limits<long>::max());
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) least = std::min(least, shiftedError(d, ref, dx, dy, least));
+    const long n = long(ref.height - 6) * (ref.width - 24) * 3;
+    return 10 * std::log10(65025.0 / std::max(double(least) / double(n), 1e-9));
+}
+
+// feed() for the finished pictures only: the receiver is spared drawing lines as they arrive,
+// which it draws again at the picture's end.
+Run feedForFinished(Receiver &rx, const std::vector<float> &a, size_t chunk = 2048)
+{
+    rx.setDrawWhileArriving(false);
+    return feed(rx, a, chunk);
+}
+
 // One picture's decode: its aligned PSNR against `pic` and how many pictures ended (and lines).
 struct Decoded {
     double psnr = 0;
@@ -41,12 +106,12 @@
     RxOptions o;
     o.lmsSmoothing = smoothing;
     rx.setOptions(o);
-    const Run r = feed(rx, a, 4096);
+    const Run r = feedForFinished(rx, a, 4096);
     Decoded d;
     d.ends = r.ends;
     if (r.ends >= 1) {
-        d.psnr = alignedPsnr(r.pictures.front().picture, scaled(pic, r.pictures.front().picture.width,
-                                                                 r.pictures.front().picture.height));
+        const RgbImage &got = r.pictures.front().picture;
+        d.psnr = bestPsnr(got, scaled(pic, got.width, got.height));
         d.lines = r.pictures.front().lines;
     }
     return d;
@@ -82,7 +147,7 @@
         [](double t) { return 40 - 1.5 * t; },
         [](double t) { return 20 * std::sin(2 * M_PI * t / 60); },
     };
-    const Decoded still = decodeOnce(clean, pic), moving = decodeOnce(drifted(clean, 11025, shapes[shape]), pic);
+    const Decoded still = decodeOnce(clean, pic), moving = decodeOnce(tuningMoved(clean, 11025, shapes[shape]), pic);
     qInfo("in tune %.2f dB, drifting %.2f dB", still.psnr, moving.psnr);
     QCOMPARE(still.ends, 1);
     QCOMPARE(moving.ends, 1);
@@ -126,7 +191,7 @@
                             : readWav((QStringLiteral(TEST_SIGNALS_DIR "/") + file).toStdString(), rate);
     QVERIFY(!a.empty());
     a.resize(a.size() + size_t(rate), 0.0f);
-    auto moving = drifted(a, rate, [hzPerSec](double t) { return hzPerSec * t; });
+    auto moving = tuningMoved(a, rate, [hzPerSec](double t) { return hzPerSec * t; });
     addNoise(moving, rate, 10, seed);
     const Decoded d = decodeOnce(moving, pic);
     qInfo("%.2f dB", d.psnr);
@@ -181,10 +246,10 @@
         if (share >= from && share < to) a[i] += float(amplitude * std::sin(ph));
     }
     Receiver rx(rate);
-    const Run r = feed(rx, a);
+    const Run r = feedForFinished(rx, a);
     QCOMPARE(r.ends, 1);
     QCOMPARE(r.pictures.front().mode, mode);
-    const double p = alignedPsnr(r.pictures.front().picture, loadPicture(pictures() + picture));
+    const double p = bestPsnr(r.pictures.front().picture, loadPicture(pictures() + picture));
     qInfo("%.2f dB", p);
     QVERIFY2(p >= floor, qPrintable(QString("%1 dB").arg(p)));
 }
@@ -203,9 +268,9 @@
     for (float &x : a) x += float(amplitude * std::sin(ph += 2 * M_PI * 1460 / 11025));
     Receiver rx(11025);
     rx.setNotch(1460);
-    const Run r = feed(rx, a);
+    const Run r = feedForFinished(rx, a);
     QCOMPARE(r.ends, 1);
-    const double p = alignedPsnr(r.pictures.front().picture, pic);
+    const double p = bestPsnr(r.pictures.front().picture, pic);
     qInfo("%.2f dB", p);
     QVERIFY2(p >= 34.5, qPrintable(QString("%1 dB").arg(p)));
 }
@@ -249,5 +314,36 @@
     if (gains) QVERIFY2(on.psnr > off.psnr + 0.1, "gains nothing");
 }
 
+// What spares the tests above their time changes nothing they judge: the drift is the shared
+// helper's, the finished picture is the one drawn as its lines arrive, and the PSNR is the one
+// of the search that sums every shift to its end.
+void TuningTest::shortcutsChangeNothing()
+{
+    const RgbImage pic = loadPicture(pictures() + "photo_320x240.png");
+    const auto clean = transmission(3, pic, 11025);
+    const auto wander = [](double t) { return 20 * std::sin(2 * M_PI * t / 60); };
+    const auto moving = tuningMoved(clean, 11025, wander), reference = drifted(clean, 11025, wander);
+    QCOMPARE(moving.size(), reference.size());
+    double worst = 0;
+    for (size_t i = 0; i < moving.size(); ++i) worst = std::max(worst, std::fabs(double(moving[i]) - reference[i]));
+    QVERIFY2(worst < 1e-6, qPrintable(QString("a sample is %1 off").arg(worst)));
+
+    Receiver drawing(11025), sparing(11025);
+    const Run shown = feed(drawing, moving, 4096), finished = feedForFinished(sparing, moving, 4096);
+    QCOMPARE(shown.ends, 1);
+    QCOMPARE(finished.ends, 1);
+    const Receiver::Finished &a = shown.pictures.front(), &b = finished.pictures.front();
+    QCOMPARE(b.mode, a.mode);
+    QCOMPARE(b.lines, a.lines);
+    QVERIFY(b.picture.rgb == a.picture.rgb);
+    QCOMPARE(bestPsnr(b.picture, pic), alignedPsnr(a.picture, pic));
+
+    // (and where the best shift is not in place, and leaves no error at all)
+    RgbImage moved(pic.width, pic.height);
+    for (int y = 2; y < pic.height; ++y)
+        std::memcpy(moved.pixel(5, y), pic.pixel(0, y - 2), size_t(pic.width - 5) * 3);
+    QCOMPARE(bestPsnr(moved, pic), alignedPsnr(moved, pic));
+}
+
 QTEST_MAIN(TuningTest)
 #include "tst_tuning.moc"
